The markup fuzz target lays out text with named pictures, an image list and a picture cache, but it never offers the renderer any system icons. Markup with "SSYS:" or "LSYS:" pictures therefore only ever meets the case where no icons exist, and the handling of a real icon goes unfuzzed. Please have the existing paint, hit-test, measure and print-style passes run with small and large system icons available, including names that have no icon. Results must not depend on the machine's desktop. Painting with no icon source at all should stay covered too.

The fuzz target fills one `HtmlRenderInput` with a rectangle, an image list, a picture container and a picture cache, and each pass starts from a copy of it. The `SystemIcons` member is never set, so it keeps its default, `nullptr`. In the renderer's interface that default means that "SSYS:" and "LSYS:" pictures do not exist. The fuzzer can generate those prefixes as often as it likes, but the renderer never has an icon size to lay out or an icon to draw for them.

That is a gap in the target's purpose, because its opening comment promises that any markup gets through without a crash, a bad read or a hang. Icons bring their own inputs into layout: a name taken from the markup, a size that depends on the small or large variant, and an image that may be null. The last pass makes the gap more noticeable. It turns on `PrintMode` with a `ResolutionFactor` of 1.5, and print mode is documented to stretch system icons as well as image-list pictures. At present only the image-list half of that can be exercised.

I want a small icon source inside the fuzz target, not one that asks the desktop. A real desktop gives different icons on different machines, and it may touch the file system for names that the fuzzer invents, so a failing input might not reproduce elsewhere. The image list here is already a fake for what is probably the same reason. The new source can sit next to the picture container, since nothing else needs it yet.

The fake has to follow the contract of `SystemIconSource`: a name that reads as a number is an index into the icon list, any other name is a path or file name, and a missing icon is a null image. I give it two indexed icons, 0 and 1, and let any other name have an icon when it contains a dot. That lets the fuzzer reach the found and not-found outcomes by both routes with short mutations. Small icons are 16 by 16 pixels and large ones are 32 by 32. The reported width and height do not depend on the name, so the renderer can learn a size and then still receive a null image, which is a combination worth testing.

Parsing the index needs care because the name is arbitrary bytes and need not end in a zero byte. `std::from_chars` works on a bounded range, does not throw and ignores the locale, so it suits a `std::string_view` better than a conversion that needs a terminated string. I accept the name as a number only when parsing succeeds and consumes the whole name. A negative index fails the range check. An empty name or a run of digits too large for `int` falls through to the dot test, finds no dot and has no icon.

Two examples show the difference, assuming the renderer passes on the text after the prefix as the name. For "SSYS:1", `SystemIcons` is null today, so there is no icon to consider; with the fake in place the name "1" parses to index 1, which is below 2, and a green 16 by 16 image comes back. For "LSYS:7" today's outcome is the same absence, whereas the fake reports a large size of 32 by 32 and then returns a null image, because 7 is out of range. A name such as "a.txt" is not a number but contains a dot, so it gets an icon of the requested size.

Setting the source on the shared input has a side effect: every existing pass stops testing the absent case, which is the default that callers get when they set nothing. I therefore add one more paint pass that copies the shared input and clears `SystemIcons`. Painting with wrapping is the plainest use, so I leave the other modes without an iconless counterpart. A fifth render per input lowers throughput somewhat, and doubling all of the passes would cost far more than it is likely to find.

The fake keeps no state, so one static instance can serve every input, just as the image list does. It creates each image on request, which is cheap at these sizes and leaves nothing behind that could make one input depend on another. The opening comment should also mention system icons, because it lists what the markup has at hand.

There is no return value to assert here; the check is that all five passes finish cleanly under the fuzzer. Useful seeds would be pictures named "SSYS:0", "LSYS:1", "SSYS:7", "LSYS:a.txt" and a bare "SSYS:", which together cover both sizes, both kinds of name and the missing icon. If the new passes expose a fault, the mending belongs in the renderer and not in a tamer fake.

@@ -1,17 +1,21 @@
 // Any markup, laid out, painted, hit-tested and measured on the fixed-metrics surface, with
-// named pictures, an image list and a picture cache at hand: nothing may crash, read out of
-// bounds or hang.
+// named pictures, an image list, system icons and a picture cache at hand: nothing may crash,
+// read out of bounds or hang.
 
 #include "htmltext/FixedMetricsSurface.h"
 #include "htmltext/HTMLPictureCache.h"
+#include "htmltext/ImageList.h"
 #include "htmltext/PictureContainer.h"
 #include "htmltext/RenderHtmlText.h"
 #include "tests/support/FakeImageList.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 using namespace newsbell;
 
@@ -36,6 +40,33 @@
     return pictures;
 }
 
+// System icons that are the same on every machine. The numbers 0 and 1 have an icon, other
+// numbers have none; any other name has one when it contains a dot, as file names mostly do.
+// The sizes are reported for missing icons too.
+class FakeSystemIcons final : public SystemIconSource {
+public:
+    int iconWidth(bool large) const override { return large ? 32 : 16; }
+    int iconHeight(bool large) const override { return large ? 32 : 16; }
+
+    QImage icon(std::string_view name, bool large) const override {
+        if (!hasIcon(name)) return QImage();
+        QImage image(iconWidth(large), iconHeight(large), QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        return image;
+    }
+
+private:
+    static constexpr int indexedIcons = 2;
+
+    static bool hasIcon(std::string_view name) {
+        int index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        if (error == std::errc() && stop == end) return index >= 0 && index < indexedIcons;
+        return name.find('.') != std::string_view::npos;
+    }
+};
+
 void render(std::string_view markup, HtmlRenderInput input) {
     FixedMetricsSurface surface;
     surface.setBrushColor(0xFFFFFF);
@@ -49,10 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view markup(reinterpret_cast<const char*>(data), size);
     static const testing::FakeImageList images(2, QSize(16, 12));
+    static const FakeSystemIcons icons{};
     THTMLPictureCache cache; // fresh per input, so inputs do not depend on each other
     HtmlRenderInput input;
     input.Rect = TRect{0, 0, 300, 200};
     input.Images = &images;
+    input.SystemIcons = &icons;
     input.PictureContainer = &container();
     input.PictureCache = &cache;
 
@@ -81,5 +114,9 @@
     unwrapped.ResolutionFactor = 1.5;
     unwrapped.LineSpacing = 2;
     render(markup, unwrapped);
+
+    HtmlRenderInput iconless = input; // paint again for a caller that offers no system icons
+    iconless.SystemIcons = nullptr;
+    render(markup, iconless);
     return 0;
 }
